The tests of the bound controls are thin on failures. A post over a refused number is only checked to throw some `db::Error`, so wrong words would go unnoticed, and a vetoed edit is tried on a text edit alone. Please pin down what the clerk meets: the words with which a post or a move fails over a refused number, how a cancel or a value set by code replaces that number, what a memo, combo box and check box show after a veto, and how a refused date is kept and then mended.

The weak spot is the test of the refused number. It types "x" over the price, checks that `refusal()` gives 【Price】请输入数字, that the text is still held and that the field keeps 1.5, and then settles for `EXPECT_THROW(ds.post(), db::Error)`. That last line accepts any `db::Error` at all. The words are the whole use of the error, because they tell the clerk which field to mend, and nothing here ties the thrown error to them.

A concrete case shows the gap. Suppose the post failed with a general text such as "post failed", or with words that named another field. Under the present line the test still passes, because the type is right. Under the new lines the text of the error is compared with 【Price】请输入数字, so both of those would fail the test, while the right words pass.

The comment on `DBEdit` promises that a save or move of the data set fails with the same words as the refusal. The present test tries only the post. I therefore run `ds.next()` as well, and expect the same text from it. I also check afterwards that the data set is still on row 0 in `DataSetState::Edit` and that "x" is still on screen, since a failed move that had already changed the row would leave the clerk mending the wrong record.

To read the text I need to catch the error. Two try blocks inside the test would work, but each would need its own handling for the case where nothing is thrown, and forgetting that would quietly weaken the check. So I put one small static helper, `errorText`, next to `type` and `key` in the fixture. It runs the operation, returns `e.text()` for a `db::Error`, and reports a failure when the operation goes through. Any other exception passes through it and fails the test by itself, so nothing that `EXPECT_THROW` guarded is lost.

The end of that test also stops a little early. It checks that 3.25 reaches the field after `writeTyping()`, but not that the refusal is gone or that the record can be saved again. I add that `refusal()` is empty, and that a post then succeeds and leaves 3.25 in row 0. This is the outcome that matters after a refusal: once the number is mended, the record must not stay blocked.

There are two other ways out of a refused number. A cancel gives up the edit, and a value set by code, as a picker does, takes the place of the typing. The comment on `FieldDataLink` says that a value the field takes from elsewhere replaces the typing held. For refused text this deserves its own test, because a control that kept "x" after a cancel would go on failing every post over a text the clerk has already abandoned.

With the fixture's first row the values are plain. The price is 1.5, so after typing "x" and calling `ds.cancel()` the edit should read "1.50", hold nothing and refuse nothing. After typing "x" again and setting the field to 2.0 it should read "2.00", and the post should then store 2.0. The edit in this test never gets the focus, so I expect the display text with two decimals and not the editing text.

The veto test has a similar gap. It throws `db::Abort` from `beforeEdit`, types "z" and checks that the data set is still browsing and that the edit reads "Alice". It does not check whether the edit believes it still holds typing. If it did, the screen would look right, but the control would probably try to write at the next post. One check of `holdsTyping()` closes that.

I also lift the veto in the same test by setting `beforeEdit` to `nullptr` and type "z" again. The edit should now read "Alicez", hold the typing and have put the data set into edit state. This shows that a veto turns away one keystroke and does not leave the control dead. It also proves that the handler is what stopped the first keystroke, and not some slip in how the test sends keys.

The memo deserves the same treatment, because it is a different widget and it shows the field again through its own code. It is also the more delicate case, since the text is probably set back while the widget is still handling the key press. For "first" the vetoed "z" should leave "first" on screen with nothing held. After the veto is lifted, "!" typed at the end should post as "first!". I move the cursor to the end again before that second key, because showing the field again may have moved it.

The combo box and the check box write at once instead of holding, so for them the risk is a control that shows a choice the field never took. With the combo on its first item, a vetoed Down should leave index 0 and the field at "A". A vetoed click should leave the box checked and the field at "Y". Without the veto the same key and the same click should write "B" and "N". One test can cover both, because the expectation is the same: the control agrees with the field again.

The last gap is the date. The present date test sets a valid date by code and clears it, so a text that is no date is not tried there. The comment on `DBDateEdit` says that such a text leaves the field as it was and that the data set does not post while the box holds it. I put the data set into edit state explicitly, type "abc", and expect `commit()` to return false, `problem()` to be non-empty, and the field to remain at 2000-01-02. Typing 20010506, one of the forms that `DateBox` reads, should then be taken and posted.

For the date I keep the expectation on the failed post looser than for the number. The header names `DateRefused`, which is a `std::runtime_error`, while the number's failure is a `db::Error`. It does not say outright which type leaves `ds.post()`, so I expect `std::exception` and check what the clerk depends on: the data set still in edit state and the text still on screen. I do not pin the wording of the date refusal either, since the header does not state it.

I deliberately leave out refused text combined with Enter or with the focus leaving the edit. How `DBEdit` presents its refusal at that moment still has to be checked, and a presentation that waits for the clerk would stall a test run. I also leave out a `beforeEdit` handler that throws a real error instead of `db::Abort`, because how that failure is reported is likewise something to check first. The checks I add rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the bound controls against an in-memory data set of two rows. One group checks that each
  * control follows the data set: scrolling, values set by code, cancel, a reordering reload, close,
  * and a data set freed under it. Another checks writes: typing held until a post, refused numbers
- * kept on screen, combo values and values outside the items, check box values, date clearing and
+ * and dates kept on screen and out of the field, edits vetoed by the data set, combo values and
+ * values outside the items, check box values, date clearing and
  * read-only states. The last suite crosses every typed box with every way typing ends and counts
  * the field changes each one causes, so a write per keystroke would show up as extra changes.
  */
@@ -78,6 +79,17 @@
             QApplication::sendEvent(w, &press);
         }
     }
+    // Runs an operation that must fail with db::Error and returns the error's words. An operation
+    // that goes through fails the test; any other exception passes on to the test.
+    static QString errorText(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const db::Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the operation went through where a db::Error was expected";
+        return {};
+    }
     // A key press with a key code and no text, for Delete, Down and Return.
     static void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -244,12 +256,47 @@
     // while the refused text is held.
     EXPECT_TRUE(edit.holdsTyping()) << "kept to be mended";
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Price")).asFloat(), 1.5);
-    EXPECT_THROW(ds.post(), db::Error);
+    // A post and a move both fail with the edit's own words, and leave the record and the text
+    // where they were.
+    EXPECT_EQ(errorText([&] { ds.post(); }), QStringLiteral("【Price】请输入数字"));
+    EXPECT_EQ(errorText([&] { ds.next(); }), QStringLiteral("【Price】请输入数字"));
+    EXPECT_EQ(ds.row(), 0);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
     edit.selectAll();
     // Replacing the text with a readable number lets the same writeTyping call store it.
     type(&edit, QStringLiteral("3.25"));
     edit.writeTyping();
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Price")).asFloat(), 3.25);
+    // The mended number is refused no more, and the record can be posted.
+    EXPECT_TRUE(edit.refusal().isEmpty());
+    ds.post();
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, ds.fieldIndex(QStringLiteral("Price"))).toDouble(), 3.25);
+}
+
+TEST_F(BoundControlsTest, ACancelOrAValueSetByCodeReplacesARefusedNumber) {
+    dbctrls::DBEdit edit;
+    edit.bind(&src, QStringLiteral("Price"));
+    edit.selectAll();
+    type(&edit, QStringLiteral("x"));
+    edit.writeTyping();
+    ASSERT_FALSE(edit.refusal().isEmpty());
+    // The cancel drops the refused text with the edit it belonged to.
+    ds.cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("1.50"));
+    EXPECT_FALSE(edit.holdsTyping());
+    EXPECT_TRUE(edit.refusal().isEmpty());
+
+    edit.selectAll();
+    type(&edit, QStringLiteral("x"));
+    edit.writeTyping();
+    ASSERT_FALSE(edit.refusal().isEmpty());
+    // A value set by code takes the place of the refused text, so the post goes through.
+    ds.setValue(QStringLiteral("Price"), 2.0);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.00"));
+    EXPECT_FALSE(edit.holdsTyping());
+    ds.post();
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, ds.fieldIndex(QStringLiteral("Price"))).toDouble(), 2.0);
 }
 
 // The focused edit of a saved card shows the display text as its neighbours do ("15.00", not
@@ -299,6 +346,14 @@
     type(&edit, QStringLiteral("z"));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(edit.text(), QStringLiteral("Alice"));
+    EXPECT_FALSE(edit.holdsTyping());
+    // Without the veto the same edit takes the keystroke.
+    ds.beforeEdit = nullptr;
+    edit.end(false);
+    type(&edit, QStringLiteral("z"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("Alicez"));
+    EXPECT_TRUE(edit.holdsTyping());
 }
 
 TEST_F(BoundControlsTest, MemoWritesWhatIsTyped) {
@@ -308,6 +363,23 @@
     memo.moveCursor(QTextCursor::End);
     type(&memo, QStringLiteral("!"));
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.post();
+    EXPECT_EQ(ds.value(QStringLiteral("Memo")).toString(), QStringLiteral("first!"));
+}
+
+TEST_F(BoundControlsTest, AVetoedMemoShowsTheFieldAgain) {
+    ds.beforeEdit = [](ClientDataSet&) { throw db::Abort(); };
+    dbctrls::DBMemo memo;
+    memo.bind(&src, QStringLiteral("Memo"));
+    memo.moveCursor(QTextCursor::End);
+    type(&memo, QStringLiteral("z"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(memo.holdsTyping());
+    // Without the veto the memo takes typing again; showing the field may have moved the cursor.
+    ds.beforeEdit = nullptr;
+    memo.moveCursor(QTextCursor::End);
+    type(&memo, QStringLiteral("!"));
     ds.post();
     EXPECT_EQ(ds.value(QStringLiteral("Memo")).toString(), QStringLiteral("first!"));
 }
@@ -464,6 +536,30 @@
     EXPECT_EQ(ds.value(QStringLiteral("Active")).toString(), QStringLiteral("是"));
 }
 
+TEST_F(BoundControlsTest, AVetoedChoiceOrClickShowsTheFieldAgain) {
+    dbctrls::DBComboBox combo;
+    combo.addValueItem(QStringLiteral("甲类"), QStringLiteral("A"));
+    combo.addValueItem(QStringLiteral("乙类"), QStringLiteral("B"));
+    combo.bind(&src, QStringLiteral("Kind"));
+    dbctrls::DBCheckBox box;
+    box.bind(&src, QStringLiteral("Active"));
+    ds.beforeEdit = [](ClientDataSet&) { throw db::Abort(); };
+    // Neither control may go on showing a choice that its field did not take.
+    key(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(ds.value(QStringLiteral("Kind")).toString(), QStringLiteral("A"));
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(ds.value(QStringLiteral("Active")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // Without the veto the same key and the same click are written.
+    ds.beforeEdit = nullptr;
+    key(&combo, Qt::Key_Down);
+    EXPECT_EQ(ds.value(QStringLiteral("Kind")).toString(), QStringLiteral("B"));
+    box.click();
+    EXPECT_EQ(ds.value(QStringLiteral("Active")).toString(), QStringLiteral("N"));
+}
+
 // A row of edits shares out its width as the edits ask: a date or date-time edit keeps room for its
 // whole text, whatever its neighbours get.
 TEST(DatedEditWidth, ADateOrDateTimeEditInASqueezedRowShowsItsWholeText) {
@@ -520,6 +616,28 @@
     QApplication::sendEvent(&edit, &clear);
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("Born")).isNull());
     EXPECT_TRUE(edit.isNull());
+}
+
+TEST_F(BoundControlsTest, ARefusedDateStaysOnScreenAndLeavesTheFieldAlone) {
+    dbctrls::DBDateEdit edit;
+    edit.bind(&src, QStringLiteral("Born"));
+    ds.edit();
+    edit.selectAll();
+    type(&edit, QStringLiteral("abc"));
+    EXPECT_FALSE(edit.commit());
+    EXPECT_FALSE(edit.problem().isEmpty());
+    EXPECT_EQ(ds.value(QStringLiteral("Born")).toDate(), QDate(2000, 1, 2));
+    // The data set does not post over the refused text, which stays to be mended.
+    EXPECT_THROW(ds.post(), std::exception);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // A date typed as eight digits mends it.
+    edit.selectAll();
+    type(&edit, QStringLiteral("20010506"));
+    EXPECT_TRUE(edit.commit());
+    EXPECT_TRUE(edit.problem().isEmpty());
+    ds.post();
+    EXPECT_EQ(ds.value(QStringLiteral("Born")).toDate(), QDate(2001, 5, 6));
 }
 
 // Read-only in effect: own flag, read-only field, closed data set.
